The overview, statistics and COG tests each spell out their own gdal_translate command line. Two of the setup functions also repeat the same routine around it: write the voided DEM to an intermediate GeoTIFF, translate it, then remove the intermediate and the .aux.xml. The copies already differ in small ways, so a change to how test files are converted has to be found and repeated in several places. Please have this file state the conversion once, and the intermediate-file routine once. The tests must keep the same checks, the same input pixels and the same reaction to a failed conversion.

The file already has a small wrapper for one GDAL program: Gdaladdo takes an argument string, runs the command and returns the status of std::system. There is nothing like it for gdal_translate, so WriteLayout, WriteDemWithStatistics and the COG test each build that command by hand. The COG test does it twice, once to make the input and once to make the fresh COG it compares with. All four commands share the shape "gdal_translate -q -of", a format, some options, a source and a destination.

The larger repetition is in the two setup functions. WriteLayout writes the voided DEM to path plus ".source.tif", translates it to path, and removes the source and path plus ".aux.xml". The EHdr branch of WriteDemWithStatistics does the same four things. That removal matters in the statistics case, because the test is about where statistics are kept, and a side-car left over from the conversion could blur that. A rule of this kind should stand in one place.

I want two functions next to Gdaladdo. GdalTranslate takes the format, the extra options, the source and the destination, and returns the status just as Gdaladdo does. WriteTranslatedDem sits on top of it: it writes the intermediate GeoTIFF, calls GdalTranslate, removes the two files and returns the status. Both belong after WriteVoidedDem, which WriteTranslatedDem calls, and ahead of every function that needs them.

Returning the status, rather than checking it inside, is deliberate. WriteLayout calls std::abort when the conversion fails, while WriteDemWithStatistics uses ASSERT_EQ, which records a fatal failure in the running test. If the shared function aborted, the statistics test would lose its ordinary failure report. If it asserted, WriteLayout would go on after a failure unless its own callers were changed too. With a returned status, each caller keeps the reaction it has today.

The COG test should use only GdalTranslate. It copies its source file to the expected file after the first conversion, so the source has to survive, and WriteTranslatedDem would have removed it. Adding a flag to keep the source would complicate the shared function for a single caller. Two levels of function serve both needs without such a flag.

In WriteDemWithStatistics the tif variable goes away. Today it holds either the final path or the intermediate one, depending on the format, and WriteVoidedDem is called on it before the branch. The reader has to carry that double meaning into both branches. Afterwards the GTiff branch writes the tiled DEM straight to path and runs Gdaladdo on it, and the other branch is a single call to WriteTranslatedDem. The format also comes from c.format there, instead of a second, literal EHdr in the command.

One detail of the intermediate file does change. WriteLayout writes its intermediate with no creation options, whereas WriteDemWithStatistics writes its own with TILED=YES. I settle on no options for both. Tiling only decides how the temporary GeoTIFF stores its blocks; the values come from WriteVoidedDem with the same size of 512, so the EHdr file receives the same pixels. The GTiff statistics cases are still written with TILED=YES, since there the written file is the one under test.

As a first example, take a layout with format HFA, size 512, an empty mask, no creation options and the path dem.img. The present lines run "gdal_translate -q -of HFA dem.img.source.tif dem.img" and then remove dem.img.source.tif and dem.img.aux.xml. The new lines pass an empty options string, so the command has two spaces after HFA. The shell splits words on any run of blanks, so the program receives identical arguments, and the same two files are removed.

As a second example, take the COG case with "-co RESAMPLING=AVERAGE -co BLOCKSIZE=128 -co COMPRESS=DEFLATE". The string co begins with a space, because each option is appended after one. Today it is joined directly to "COG"; afterwards it follows a separating space, which again only doubles a blank. The same holds for a layout with a mask, whose options begin with " -a_nodata none ". The order of options, source and destination is the same in every command.

The only other difference appears when a conversion fails. Today both setup functions leave the intermediate file in place, because std::abort or the failed assertion comes before the removal. WriteTranslatedDem removes it first and then hands back the status. Nothing depends on that leftover, and a nonzero status still stops each caller as it does now. No new test is called for, since the tests that use these functions already exercise them, and their expectations stay exactly as they are.

@@ -46,6 +46,25 @@
     return std::system(("gdaladdo -q " + arguments + " >/dev/null 2>&1").c_str());
 }
 
+// `from` converted to `to` in `format`, with gdal_translate's further `options`; its status.
+int GdalTranslate(const std::string& format, const std::string& options, const std::string& from,
+                  const std::string& to) {
+    const std::string command = "gdal_translate -q -of " + format + " " + options;
+    return std::system((command + " " + from + " " + to).c_str());
+}
+
+// The DEM of WriteVoidedDem at `path` in `format`, by way of a GeoTIFF that is removed again, as
+// is the .aux.xml that the conversion may leave; the status of gdal_translate.
+int WriteTranslatedDem(const std::string& path, int size, const std::string& format,
+                       const std::string& options) {
+    const std::string source = path + ".source.tif";
+    WriteVoidedDem(source, size, {});
+    const int status = GdalTranslate(format, options, source, path);
+    std::remove(source.c_str());
+    std::remove((path + ".aux.xml").c_str());
+    return status;
+}
+
 // Every overview of band 1, in order, byte for byte.
 std::vector<std::vector<GByte>> OverviewBytes(const std::string& path) {
     GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
@@ -105,14 +124,10 @@
 void WriteLayout(const Layout& layout, const std::string& path) {
     const bool tiff = std::string(layout.format) == "GTiff";
     if (!*layout.mask && tiff) return WriteVoidedDem(path, layout.size, layout.creation_options);
-    const std::string source = path + ".source.tif";
-    WriteVoidedDem(source, layout.size, {});
-    std::string command = std::string("gdal_translate -q -of ") + layout.format;
-    if (*layout.mask) command += std::string(" -a_nodata none ") + layout.mask;
-    for (const std::string& option : layout.creation_options) command += " -co " + option;
-    if (std::system((command + " " + source + " " + path).c_str()) != 0) std::abort();
-    std::remove(source.c_str());
-    std::remove((path + ".aux.xml").c_str());
+    std::string options;
+    if (*layout.mask) options += std::string(" -a_nodata none ") + layout.mask;
+    for (const std::string& option : layout.creation_options) options += " -co " + option;
+    if (WriteTranslatedDem(path, layout.size, layout.format, options) != 0) std::abort();
 }
 
 // Every file of the dataset at `from` (its .ovr and header too) copied to the name `to`.
@@ -273,15 +288,11 @@
 
 // A voided DEM in `c`'s format at `path`, with its statistics made as `c` says.
 void WriteDemWithStatistics(const StatisticsCase& c, const std::string& path) {
-    const bool tiff = std::string(c.format) == "GTiff";
-    const std::string tif = tiff ? path : path + ".source.tif";
-    WriteVoidedDem(tif, 512, {"TILED=YES"});
-    if (tiff) {
+    if (std::string(c.format) == "GTiff") {
+        WriteVoidedDem(path, 512, {"TILED=YES"});
         ASSERT_EQ(Gdaladdo("-r average " + path + " 2 4 8"), 0);
     } else {
-        ASSERT_EQ(std::system(("gdal_translate -q -of EHdr " + tif + " " + path).c_str()), 0);
-        std::remove(tif.c_str());
-        std::remove((path + ".aux.xml").c_str());
+        ASSERT_EQ(WriteTranslatedDem(path, 512, c.format, ""), 0);
     }
     if (*c.gdalinfo) {
         const std::string gdalinfo = std::string("gdalinfo ") + c.gdalinfo + " " + path;
@@ -354,8 +365,7 @@
         const std::string source = dir.Path("source.tif"), path = dir.Path("dem.tif");
         const std::string expected = dir.Path("expected.tif"), fresh = dir.Path("fresh.tif");
         WriteVoidedDem(source, 600, {"TILED=YES"});
-        ASSERT_EQ(std::system(("gdal_translate -q -of COG" + co + " " + source + " " + path).c_str()),
-                  0);
+        ASSERT_EQ(GdalTranslate("COG", co, source, path), 0);
         CopyFile(source, expected);  // the COG's band in a plain GTiff, which GDAL fills in place
         FillDirectly(expected, 100);
 
@@ -366,8 +376,7 @@
                                "validate_cloud_optimized_geotiff -q " + path).c_str()),
                   0);
         EXPECT_TRUE(BandBytes(path) == BandBytes(expected));
-        ASSERT_EQ(std::system(("gdal_translate -q -of COG" + co + " " + path + " " + fresh).c_str()),
-                  0);
+        ASSERT_EQ(GdalTranslate("COG", co, path, fresh), 0);
         EXPECT_GT(OverviewBytes(path).size(), 0u);
         EXPECT_TRUE(OverviewBytes(path) == OverviewBytes(fresh));
     }
